When the compare window is filled again with another comparison, the grid keeps the selection by row number. If a difference has gone or a new one has appeared above it, the highlight ends up on a different field from the one the user picked, and the list can open scrolled to wherever the previous one was left. After a refill, the selection should stay on the same differences, identified by table, record and field, and should be dropped for those that are gone. The list should open at a difference that is still selected, or at its top left corner when none is.

Draw refills one long-lived QTableWidget. It sets the row count to the number of differences and puts a new QTableWidgetItem into each cell. Nothing in that sequence touches the selection, the current cell or the scroll bars. Qt keeps all three in the view and its selection model, where they refer to row and column positions, not to the items. Replacing an item under a selected position therefore leaves that position selected, now with different text in it.

That is the cause of the problem. A row number only means something within one result, while the user picks a difference. As soon as the next result has one entry more or fewer above the picked one, the two stop matching. Setting the row count only helps when the list becomes so short that the selected row is itself dropped. In every other case the highlight survives on whatever difference now occupies that row.

Take a first result with four differences, where row 2 is discrete signals, signal 5, TimeZ and row 3 is the same field of signal 7. The user selects row 2, corrects the field listed in row 0 and compares again. The second result has three differences, so signal 5 is now in row 1 and signal 7 in row 2. Under the present lines row 2 stays selected, so the window highlights signal 7, which the user never picked. Under the new lines the name of signal 5 is taken before the refill and found again in row 1, so row 1 is selected and made current.

The second example has no overlap. The user scrolls down a list of 200 differences and selects row 150, and the next comparison gives 200 entirely different ones. The row count does not change, so today row 150 stays highlighted and the grid stays scrolled near it. With the new lines none of the names match, so the selection is empty and both scroll bars return to their start.

The smallest remedy would be to clear the selection on every Draw. That removes the false highlight, but it also loses the user's place in the most natural use of this window: comparing, correcting something and comparing again. It would even drop the selection when Draw runs twice over the same result, where today's behaviour is right. Following the difference covers that case as well as the shifted one, and clearing remains the outcome for differences that no longer exist.

For the identity I use table, record and field, and leave out both values. A difference is described by where it is, and ours and theirs are exactly what may change between two comparisons. If they were part of the name, a field whose value moved from 5 to 6 and still differs from the controller would lose its selection for no good reason. The three names are already the text of the first three cells, so I can read them back from the grid. I do not want to read them from the previously remembered controller, because it may have been given a new result since, or may no longer exist by the time the next Draw runs.

The order of the work matters. The picked names have to be taken before setRowCount, because shrinking the grid destroys the rows past the new end along with their items. Restoring has to wait until every cell is filled and resizeColumnsToContents has run, because matching needs the new texts and scrolling needs the final column widths. Selected rows are asked for through selectedRows, which reports only rows selected in full. The SelectRows behaviour set in the constructor guarantees that, so I note the dependency there.

More than one row can be selected, since the constructor sets no selection mode and Qt's default for a table allows extended selection. I therefore keep a set of names and select each match separately. The current row needs a rule of its own. If it is among the differences found again, it becomes current once more, in the same column. If it has gone but other selected rows remain, the first of them becomes current, so that the keyboard and the scroll position start from something the user did pick.

A current cell that is not selected is deliberately not followed. Qt makes a cell current merely because the grid receives the focus, so it says nothing about what the user chose. Following it could open the list in the middle although nobody had picked anything. With an empty selection the restore step clears the current cell and leaves the view at the top left. On the first Draw there are no rows to read, so the set is empty and nothing gets selected.

Two differences with the same three names should not occur, since a field is probably listed once per comparison. If they did, both rows would be selected, which is harmless. The cell texts, the captions, the column sizing and the summary are produced as before, and Draw keeps its signature. What a caller may notice is limited to the selection, the current cell and the scroll position after a repeated Draw.

A test can drive this through Draw alone, without showing the window. It should select a row, draw a result with an earlier difference missing, and expect the selection on the same table, record and field at its new row. Further cases are a picked difference whose values changed, one that has gone, two selected rows of which the current one disappears, and a second Draw over an unchanged result. The scroll position is worth one check with a list longer than the viewport, although that one probably needs the dialog to be laid out first.

@@ -1,8 +1,10 @@
 /*
  * Builds the compare dialog once and refills it from a TFormCompareController on each Draw. Draw
  * remembers the controller and takes from it the column captions, one row per difference, and the
- * summary. Copy and Save then act on that remembered controller, so they do nothing until Draw has
- * run at least once, because form_ starts null. ShowModal draws and then runs the dialog modally.
+ * summary. The selection belongs to differences, not to row numbers: from one Draw to the next it
+ * follows them by table, record and field, and is dropped for those that are gone. Copy and Save
+ * then act on that remembered controller, so they do nothing until Draw has run at least once,
+ * because form_ starts null. ShowModal draws and then runs the dialog modally.
  */
 #include "shell/views/TFormCompare.h"
 
@@ -10,15 +12,67 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <set>
 
 namespace lur {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What identifies a difference from one comparison to the next: table, record and field. The two
+// values are left out, as they may change while the field still differs.
+using TRowName = std::array<QString, 3>;
+
+// The row must be one that Draw has filled.
+TRowName NameOfRow(const QTableWidget& grid, int row) {
+  return {grid.item(row, 0)->text(), grid.item(row, 1)->text(), grid.item(row, 2)->text()};
+}
+
+// The differences the user has selected in the grid, and which of them is current.
+struct TPicked {
+  std::set<TRowName> selected;
+  TRowName current;
+  int column = 0;
+};
+
+TPicked TakePicked(const QTableWidget& grid) {
+  TPicked picked;
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) picked.selected.insert(NameOfRow(grid, index.row()));
+  if (grid.currentRow() >= 0) {
+    picked.current = NameOfRow(grid, grid.currentRow());
+    picked.column = grid.currentColumn();
+  }
+  return picked;
+}
+
+// Selects the picked differences that the refilled grid still lists and scrolls to the current one,
+// or to the first of them when the current one is gone. Without any the grid is at its top left.
+void RestorePicked(const TPicked& picked, QTableWidget& grid) {
+  auto* selection = grid.selectionModel();
+  selection->clear();
+  grid.scrollToTop();
+  grid.horizontalScrollBar()->setValue(0);
+  int place = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const TRowName name = NameOfRow(grid, row);
+    // A current row that is not selected is not followed: the focus alone makes a cell current.
+    if (picked.selected.count(name) == 0) continue;
+    selection->select(grid.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (place < 0 || name == picked.current) place = row;
+  }
+  if (place < 0) return;
+  selection->setCurrentIndex(grid.model()->index(place, picked.column), QItemSelectionModel::NoUpdate);
+  grid.scrollToItem(grid.item(place, picked.column));
+}
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -41,6 +95,7 @@
   grid_ = new QTableWidget(0, 5, this);
   grid_->setObjectName("GridCompare");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, so that what is selected is always a difference; TakePicked relies on it.
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->verticalHeader()->setVisible(false);
   grid_->horizontalHeader()->setStretchLastSection(true);
@@ -78,6 +133,8 @@
   for (const auto& c : form.Columns()) captions << Q(c);
   grid_->setHorizontalHeaderLabels(captions);
   const auto& differences = form.Result().differences;
+  // Taken while the grid still holds the rows of the earlier comparison.
+  const TPicked picked = TakePicked(*grid_);
   // setRowCount both grows and shrinks the grid, so rows left from an earlier, longer comparison
   // are dropped; each cell then gets a new item that the table owns.
   grid_->setRowCount(static_cast<int>(differences.size()));
@@ -91,6 +148,8 @@
     }
   }
   grid_->resizeColumnsToContents();
+  // After the cells and the column widths are final: it matches the one and scrolls by the other.
+  RestorePicked(picked, *grid_);
   summary_->setText(Q(form.Summary()));
 }
 
